Four socket errors that a user can often do something about have no Hungarian advice text today: 10050 (network down), 10051 (network unreachable), 10064 (host down) and 10065 (no route to host). Someone whose cable is out or whose router has failed therefore gets no explanation, while a reset connection or a timeout comes with a list of likely causes. Please give each of these four codes its own text, in the same form as the longer existing ones: an opening sentence, then the likely causes, one per line. Existing codes must keep their present texts.

The table returned by socketErrorTexts has five entries, for 10053, 10054, 10060, 11001 and 11002. They cover a connection that breaks or times out and a name lookup that fails. Another group is missing: the local network is down, or there is no way from it to the server. Those are the Winsock codes 10050, 10051, 10064 and 10065, and their usual causes are things a user can check, such as a loose cable, a dead router or a dropped VPN.

The effect shows in how the program uses this table. The HTTP text code replaces its result only if SocketErrorLineUserText returns a text, and the WinHTTP side returns the advice only if SocketErrorUserText has one. By the contract of these functions, a code without a text gives nothing, so both callers go on without any advice. Nothing is wrong with the mechanism; the data is incomplete.

So I add four entries and leave the parsing and the lookup as they are. I considered one common text for all four codes, but the causes differ. With 10050 the fault is on the user's own machine or its link, so a disabled network card belongs there and a VPN does not. With 10064 the server itself may be stopped, so the first advice is to try again later. Codes 10051 and 10065 are close to each other, yet a firewall is a likely cause for 10065, where kFirewall already has the right wording. I leave other codes without a text, because each would need its own judgement about what the user can do.

Three new causes occur in more than one of the new texts: the cable or Wi-Fi link, the router and the VPN. They become constants beside kRetry, named kNetworkLink, kRouterFault and kVpnFault, just as the repeated advice lines are already kept. A cause that occurs in a single text stays inline in its entry, as the 10053 entry does with its antivirus line. The new texts also reuse kNoInternet, so the user reads the same phrase for the same cause everywhere.

The array size needs care. The number 5 is written twice, in the return type of socketErrorTexts and in the type of the static table. With too small a size the table does not compile, but with too large a size it compiles silently and the spare elements get code 0 and an empty text. A lookup of 0 would then probably succeed with an empty string instead of giving nothing. I therefore put the type in one alias, SocketErrorTable, with the size 9, and state this trap in a comment above it. A std::vector would remove the count altogether, but the fixed array suits a fixed table, and one number next to its explanation is enough.

Take the code 10051 as an example, or the line "Socket Error # 10051". Under the present table no entry has that code, so the result is std::nullopt. With the new entry the result is a text of five lines, which opens with "A szerver hálózata nem érhető el az Ön számítógépéről. Lehetséges okai:" and then names the missing internet connection, the cable or Wi-Fi link, the router and the VPN. For 10053 the entry is the same before and after, so its text does not change.

The comment at the top of the file says that the table pairs five codes with texts, which becomes false. I correct the number and name the three groups of codes, so that a reader sees what is covered. It still has to be checked whether SocketErrorForWinHttp ever returns one of the four codes; if it does, those WinHTTP failures now show the advice too, which is what we want.

A test should pin the full text of each new code through SocketErrorUserText, and at least one of them through SocketErrorLineUserText with a line made by SocketErrorLine. It should also check that code 0 and a line with no digits after "#" still give nothing, because that catches a wrong array size. The cases for the five existing codes should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Maps socket error numbers to Hungarian advice texts for users, and reads those numbers back out
- * of "Socket Error # n" lines. The table pairs five codes with texts that joinCrLf builds from
+ * of "Socket Error # n" lines. The table pairs nine codes with texts: a broken or timed out
+ * connection (10053, 10054, 10060), an unreachable network or server (10050, 10051, 10064, 10065)
+ * and a failed name lookup (11001, 11002). joinCrLf builds all but the one-line text, partly from
  * shared advice lines. SocketErrorLine makes the line form, and SocketErrorLineUserText parses it
  * without regard to case before looking up the text.
  */
@@ -23,6 +25,11 @@
 constexpr std::string_view kNoInternet = "Nincs internetkapcsolata";
 constexpr std::string_view kFirewall = "A tűzfala nem enged internethozzáférést a programunknak";
 constexpr std::string_view kRetry = "Egyedi hiba történt a kommunikáció során (próbálja újra)";
+// The same for the codes of an unreachable network or server.
+constexpr std::string_view kNetworkLink = "A hálózati kábel kihúzódott, vagy a Wi-Fi kapcsolat megszakadt";
+constexpr std::string_view kRouterFault =
+    "Az útválasztó (router) ki van kapcsolva vagy hibásan működik ( Indítsa újra, majd próbálja meg ismét )";
+constexpr std::string_view kVpnFault = "A VPN-kapcsolata megszakadt vagy hibásan van beállítva";
 
 // Puts CR LF between lines but not after the last. An empty entry gives a blank line in the text,
 // as in the 11002 entry.
@@ -42,10 +49,19 @@
   std::string text;
 };
 
-const std::array<SocketErrorText, 5>& socketErrorTexts() {
+// The size must be the exact number of entries. Too small a size does not compile, but too large
+// a one does: the spare elements would have code 0 and an empty text, and 0 is what a line
+// without digits reads as.
+using SocketErrorTable = std::array<SocketErrorText, 9>;
+
+const SocketErrorTable& socketErrorTexts() {
   // As a function-local static, the table is built on the first call, not during static
   // initialisation.
-  static const std::array<SocketErrorText, 5> table = {{
+  static const SocketErrorTable table = {{
+      {10050, joinCrLf({"Az Ön számítógépének hálózata nem működik. Lehetséges okai:", kNetworkLink, kRouterFault,
+                        "A hálózati kártya le van tiltva"})},
+      {10051, joinCrLf({"A szerver hálózata nem érhető el az Ön számítógépéről. Lehetséges okai:", kNoInternet,
+                        kNetworkLink, kRouterFault, kVpnFault})},
       {10053, joinCrLf({"A kapcsolatot az Ön hálózata megszakította. Lehetséges okai:",
                         "A tűzfala vagy víruskereső programja megszakította az adatátvitelt", kRetry})},
       {10054, joinCrLf({"A kapcsolatot az Ön hálózata megszakította. Lehetséges okai:", kNoInternet, kFirewall,
@@ -53,6 +69,10 @@
       {10060, joinCrLf({"Nem sikerült kapcsolatba lépni a szerverrel a megadott határidőn belül ( time out ). "
                         "Lehetséges okai:",
                         kNoInternet, kFirewall, kProxyAdvice})},
+      {10064, joinCrLf({"A szerver nem üzemel, vagy az Ön hálózatából nem látható. Lehetséges okai:",
+                        "A szerver átmenetileg leállt (próbálja újra később)", kNoInternet, kRouterFault})},
+      {10065, joinCrLf({"Nem található útvonal a szerverhez. Lehetséges okai:", kNoInternet, kFirewall, kRouterFault,
+                        kVpnFault})},
       {11001, "Nem sikerült kapcsolatba lépni a szerverrel, lehetséges, hogy a hálózati kártya le van tiltva."},
       {11002, joinCrLf({"Az Ön számítógépe DNS- vagy Proxy szerver hibát érzékelt. Lehetséges okai:", "", kProxyAdvice,
                         "A számítógépén beállított DNS kiszolgáló nem érhető el. ( Ellenőrizze, hogy "
